The payload limit test never takes non-ASCII text up to the 4096-byte limit. Its two-byte texts stay under the limit and are all accepted, so a server that counted characters instead of bytes would pass. None is written as a JSON escape either, although clients may send them that way. One case also claims 2,000 characters but sends 1,000.

We want FCM data, FCM messages and APNs alerts in two-byte characters, raw and escaped, checked at the limit and just over it. The test should also confirm that pushes meant to be at the limit arrive at exactly that size.

The limit test works out how much text fits for each kind of push. `data_fits`, `message_fits` and `alert_fits` are 4096 minus the JSON around the text, and `message_fits` is halved because a message travels in both notification and data. The ASCII alert cases sit exactly at `alert_fits` and one byte above it. The two-byte cases do not: both use round numbers of `e_acute`, and both expect status 200.

That makes them weak. The JSON around an alert is 42 bytes, so 2,000 two-byte characters make a payload of 4,042 bytes, or 2,042 characters. Both figures are below 4096, so a server that counted characters would accept it just as one counting bytes does. The message case has the same weakness: `repeat(e_acute, 1000)` is 2,000 bytes, sent twice with 50 bytes of JSON, which gives 4,050. These cases only rule out counting each character as a six-byte escape. The message case is also misnamed, because it says 2,000 characters and sends 1,000. I correct the name and keep the input, since 2,000 such characters would be over the limit.

The second gap is how the client writes the text. The comment on `e_acute` notes that it takes six bytes as an escape, yet no size case sends one. The test's stated rule is that the limit applies to what the gateway would be sent, so an escaped character has to count as two bytes. From what I know of the push tests, surrogate pairs already reach both gateways as UTF-8, so the size check should probably agree with that, and it is worth pinning.

I build the texts from a byte count instead of choosing more round numbers. `text_of` takes the character as it is written and the number of UTF-8 bytes wanted, and puts an "x" first when that number is odd. This matters because `data_fits` is 4,079 and `message_fits` is 2,023, and two-byte characters alone can reach neither. The same helper serves the raw and the escaped spelling, so both stand for the same decoded text and must get the same answer. The existing `repeat` still does the repetition.

Take an alert one byte over. `alert_fits` is 4,054, so the text is 4,055 bytes: one "x" and 2,027 two-byte characters. The payload is 4,097 bytes and must get 400, while a count of characters would give 2,070 and let it through. The largest two-byte alert in the present cases is the 4,042-byte one, which cannot tell those two servers apart. At the limit the escaped alert is 2,027 escapes, 12,162 bytes as the client writes it but 4,096 bytes in the payload, so it must get 200.

A message cannot be exactly one byte over, because each extra byte is sent twice. With `message_fits + 1` the text is 2,024 bytes, or 1,012 characters, and the total is 4,098. That is the smallest overshoot a message can have, so I describe those cases as a byte over in the text. Data travels once, so its over-limit cases come to 4,097 bytes.

The boundary cases depend on the test's own arithmetic about the surrounding JSON. If that arithmetic were too generous to itself, "at the limit" could quietly mean a little under. So after delivery I count the recorded bodies that have the exact expected size. APNs should have three of 4,096 bytes. FCM should have six, each larger by the wrapper that carries the device token, and I compute that wrapper from its text. I use `GetStringLength`, which counts UTF-8 bytes in the parsed record. This assumes the local gateway records bodies whole, which it probably does, since its record is meant to hold every request.

I also check the final number of APNs requests, as the test already does for FCM, so that a refused alert arriving late would show up. The comment above the test needs to say that a character counts as its UTF-8 bytes however the client wrote it. The accepted counts are gathered from the replies, so they need no adjustment for the larger set of cases.

@@ -232,7 +232,9 @@
 }
 
 // Each gateway's limit (4096 bytes) is checked against what that gateway would be sent: FCM's
-// notification and data together (a "gcm" message travels in both), APNs' payload as UTF-8.
+// notification and data together (a "gcm" message travels in both), APNs' payload, both as
+// UTF-8. A character counts as its bytes there, however the client wrote it: as it is or as a
+// JSON escape.
 // What fits is queued and taken by the gateway; what does not is refused before anything is
 // queued.
 TEST(ApachePushGateways, PayloadsAreMeasuredAsEachGatewayWouldReceiveThem) {
@@ -246,6 +248,12 @@
     return text;
   };
   const std::string e_acute = "\xC3\xA9";  // two bytes as UTF-8, six as an escape
+  const std::string e_escape = "\\u00e9";  // the same character, written as the escape
+  // Text that is `ABytes` bytes long as UTF-8, made of the two-byte character that `AWritten`
+  // stands for, after an "x" when the number is odd.
+  const auto text_of = [&repeat](const std::string& AWritten, size_t ABytes) {
+    return std::string(ABytes % 2, 'x') + repeat(AWritten, ABytes / 2);
+  };
   const size_t data_fits = 4096 - std::string(R"({"data":{"k":""}})").size();
   const size_t message_fits = (4096 - std::string(R"({"notification":{"body":""},"data":{"message":""}})").size()) / 2;
   const size_t alert_fits = 4096 - std::string(R"({"aps":{"alert":"","content-available":1}})").size();
@@ -257,10 +265,23 @@
       {"data alone, a byte over", "android", R"({"k":")" + std::string(data_fits + 1, 'x') + "\"}", 400},
       {"a message, sent twice, at the limit", "android", R"({"gcm":{"message":")" + std::string(message_fits, 'x') + "\"}}", 200},
       {"a message of 2,100 bytes, sent twice", "android", R"({"gcm":{"message":")" + std::string(2100, 'x') + "\"}}", 400},
-      {"a message of 2,000 two-byte characters", "android", R"({"gcm":{"message":")" + repeat(e_acute, 1000) + "\"}}", 200},
+      {"a message of 1,000 two-byte characters", "android", R"({"gcm":{"message":")" + repeat(e_acute, 1000) + "\"}}", 200},
+      {"two-byte data, at the limit", "android", R"({"k":")" + text_of(e_acute, data_fits) + "\"}", 200},
+      {"two-byte data, a byte over", "android", R"({"k":")" + text_of(e_acute, data_fits + 1) + "\"}", 400},
+      {"escaped data, at the limit", "android", R"({"k":")" + text_of(e_escape, data_fits) + "\"}", 200},
+      {"escaped data, a byte over", "android", R"({"k":")" + text_of(e_escape, data_fits + 1) + "\"}", 400},
+      // A byte more in a message is two more in what FCM is sent.
+      {"a two-byte message, at the limit", "android", R"({"gcm":{"message":")" + text_of(e_acute, message_fits) + "\"}}", 200},
+      {"a two-byte message, a byte over", "android", R"({"gcm":{"message":")" + text_of(e_acute, message_fits + 1) + "\"}}", 400},
+      {"an escaped message, at the limit", "android", R"({"gcm":{"message":")" + text_of(e_escape, message_fits) + "\"}}", 200},
+      {"an escaped message, a byte over", "android", R"({"gcm":{"message":")" + text_of(e_escape, message_fits + 1) + "\"}}", 400},
       {"an alert at the limit", "ios", R"({"aps":{"alert":")" + std::string(alert_fits, 'x') + "\"}}", 200},
       {"an alert a byte over", "ios", R"({"aps":{"alert":")" + std::string(alert_fits + 1, 'x') + "\"}}", 400},
       {"an alert of 2,000 two-byte characters", "ios", R"({"aps":{"alert":")" + repeat(e_acute, 2000) + "\"}}", 200},
+      {"a two-byte alert, at the limit", "ios", R"({"aps":{"alert":")" + text_of(e_acute, alert_fits) + "\"}}", 200},
+      {"a two-byte alert, a byte over", "ios", R"({"aps":{"alert":")" + text_of(e_acute, alert_fits + 1) + "\"}}", 400},
+      {"an escaped alert, at the limit", "ios", R"({"aps":{"alert":")" + text_of(e_escape, alert_fits) + "\"}}", 200},
+      {"an escaped alert, a byte over", "ios", R"({"aps":{"alert":")" + text_of(e_escape, alert_fits + 1) + "\"}}", 400},
   };
   size_t accepted_android = 0, accepted_ios = 0;
   for (const auto& c : cases) {
@@ -279,6 +300,17 @@
   EXPECT_EQ(DeliveredTokens(fcm).size(), accepted_android) << "FCM took every message it was sent";
   EXPECT_EQ(DeliveredTokens(apns).size(), accepted_ios) << "APNs took every payload it was sent";
   EXPECT_EQ(FcmSends(fcm).size(), accepted_android);
+  EXPECT_EQ(apns.Requests().size(), accepted_ios);
+  // "At the limit" is meant to the byte: those cases arrive as 4096 bytes, FCM's with the
+  // message around them that names the device.
+  const auto body_sizes = [](const std::vector<rapidjson::Document>& ARequests) {
+    std::multiset<size_t> sizes;
+    for (const auto& request : ARequests) sizes.insert(request["body"].GetStringLength());
+    return sizes;
+  };
+  const size_t fcm_wrapper = std::string(R"({"message":{"token":"fcm-live",}})").size() - std::string("{}").size();
+  EXPECT_EQ(body_sizes(FcmSends(fcm)).count(4096 + fcm_wrapper), 6u) << "data and message, each written three ways";
+  EXPECT_EQ(body_sizes(apns.Requests()).count(4096), 3u) << "an alert written three ways";
   const long huge = SendIn(server, 0, "POST", "/push", R"({"data":{"k":")" + std::string(5 * 1024 * 1024, 'x') + "\"}}").FStatus;
   EXPECT_TRUE(huge == 400 || huge == 413) << huge;
 }
